Qt's own texts should be translated as far as the installed catalogues allow. Today the dialogs and the media players depend on Qt's complete "qt" catalogue. If it cannot be loaded for the chosen language, their texts stay in English even when the separate qtbase and qtmultimedia catalogues are in the same folder. Those catalogues should be used in that case, and LoadQtTranslations should then report success. When only some of the texts can be translated, the log should say which parts of the studio stay in English. Installations that have the complete catalogue must load the same catalogues as now.

LoadQtTranslations walks qtCatalogueNames, which holds "qt" and "qtwebengine", and tries to load each name for the locale from Qt's translations folder. A name that fails to load is skipped with continue, and nothing else is tried for the texts it would have supplied. The comment on the array says that "qt" brings the widgets' texts (qtbase) and the media players' texts along. Two groups of texts therefore depend on one file, and the loop never asks for qtbase or qtmultimedia by their own names.

That dependency is weaker than it looks. As far as I know, the "qt" catalogue is mostly a list of references to module catalogues, and QTranslator gives up on the whole file if one of those references cannot be loaded. I also expect some languages to have a qtbase catalogue without a "qt" one. A trimmed installation can therefore hold a perfectly usable qtbase_ko.qm and still show Qt's dialogs in English. Both points about Qt are worth checking against the Qt version in use, but the gap in the loop exists either way.

The log makes this harder to notice. The warning that Qt's dialogs stay in English appears only when loaded is empty. If "qt" fails and "qtwebengine" succeeds, loaded has one entry, so the function logs one path at LOG_INFO and returns true. Nothing in that output says that the dialogs have no translation.

Take the locale "ko-KR" and a folder with qtbase_ko.qm and qtwebengine_ko.qm but no "qt" catalogue. The present loop fails on "qt", loads qtwebengine_ko.qm, logs that single path and returns true. With the new code the attempt on "qt" fails as before, then qtbase_ko.qm is loaded, qtmultimedia is found missing, and qtwebengine_ko.qm is loaded. The log names both loaded paths, and a second line says that the media players stay in English. The result is still true, but Qt's dialogs now have a catalogue to draw on.

If the same folder holds only qtbase_ko.qm, the difference reaches the caller. At present neither name loads, so the function warns and returns false although a Korean catalogue is there. With the new code it returns true and names the media players and the browser panel menus as untranslated. The header promises false when the language is not English and none of Qt's catalogues was found, so true is the more faithful answer here.

The simplest alternative is to put "qtbase" and "qtmultimedia" into the existing array next to "qt". I decide against it because a complete installation would then load those two catalogues a second time, hold them in memory twice and list more files in its log. The opposite idea, dropping "qt" and loading only the modules, would lose the texts of any other module that "qt" brings along. Trying "qt" first and using the modules only when it fails avoids both problems.

I therefore describe each module in a small table, with its catalogue name, the part of the studio that shows its texts, and a flag that says whether "qt" already covers it. When "qt" loads, the entries with the inComplete flag are skipped, and only qtwebengine is tried in addition. The catalogues and their order are then the same as today: "qt" first, then "qtwebengine". The order matters because the translator asks its sources in turn and stops at the first one that knows the text.

The load call is now needed for "qt" and for the modules, so it moves into a static helper, AddCatalogue. It passes the same locale, the same "_" prefix and the same folder, so the search from "qt_ko_KR" down to "qt_ko" works the same way for each module name. The helper appends to the vector only after a successful load, so qtCatalogues.empty() can replace the check on loaded. The list of paths for the log is then built from the catalogues that are actually held. The helper's signature names std::vector and std::unique_ptr, so I include their headers directly, along with the one for std::move.

The early part of the function stays as it is. The catalogues are cleared before the English check, so switching to English still leaves none behind and returns true without trying any file. If nothing loads at all, the existing warning appears with its present text and the result is false. An unknown locale id should end there too, since I expect no file to match it.

I log the untranslated parts at LOG_INFO rather than LOG_WARNING. Qt probably has no qtwebengine catalogue for some languages, and a warning at each start would then point to something the user cannot fix. The line appears only when something else did load, so it never repeats the warning for the empty case.

A test should pin down three folders for one language: one with a loadable "qt" catalogue, one with only qtbase, and one with nothing. The first must not load qtbase separately, the second must return true and translate a widget text, and the third must return false. The folder comes from QLibraryInfo, so such a test has to redirect that path, probably through a qt.conf, and how well that fits the existing test program still has to be checked. The current expectations on translator.translate for the studio's own keys, such as "Basic.Main.Scenes", should be unaffected, because those keys are not texts of a Qt module.

@@ -3,7 +3,8 @@
  * first that knows the text: the application's lookup for standard captions, then the loaded Qt
  * catalogues, then the application's lookup for other keys. The constructor loads the catalogues,
  * so the application object must exist and have its locale by then; a later LoadQtTranslations
- * replaces them.
+ * replaces them. Where Qt's complete catalogue of a language cannot be loaded, the catalogues of the
+ * single Qt modules stand in for it, so a folder with only some of them still translates what it can.
  */
 #include "ZOZTranslator.hpp"
 
@@ -15,10 +16,28 @@
 #include <QLocale>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
-/* Qt's catalogues the studio shows texts of: "qt" brings the widgets' (qtbase) and the media players' texts along,
- * "qtwebengine" the browser panels' menus. */
-static const char *const qtCatalogueNames[] = {"qt", "qtwebengine"};
+/* The catalogue that brings the widgets' (qtbase) and the media players' (qtmultimedia) texts along. */
+static const char qtCompleteCatalogue[] = "qt";
+
+/* The catalogue of one Qt module. */
+struct QtModuleCatalogue {
+	const char *name;
+	/* The parts of the studio that show its texts, as the log names them. */
+	const char *shownIn;
+	/* The complete catalogue brings it along: it is loaded by itself only when that one is missing. */
+	bool inComplete;
+};
+
+/* The Qt modules the studio shows texts of. */
+static const QtModuleCatalogue qtModuleCatalogues[] = {
+	{"qtbase", "dialogs and standard widgets", true},
+	{"qtmultimedia", "media players", true},
+	{"qtwebengine", "browser panel menus", false},
+};
 
 ZOZTranslator::ZOZTranslator(QObject *parent) : QTranslator(parent)
 {
@@ -27,6 +46,18 @@
 }
 
 ZOZTranslator::~ZOZTranslator() = default;
+
+/* Appends the catalogue `name` of `locale` from `folder` to `catalogues`; false when it cannot be loaded. */
+static bool AddCatalogue(std::vector<std::unique_ptr<QTranslator>> &catalogues, const char *name,
+			 const QLocale &locale, const QString &folder)
+{
+	auto catalogue = std::make_unique<QTranslator>();
+	// Tries names such as "qt_ko_KR", then shorter ones such as "qt_ko".
+	if (!catalogue->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+		return false;
+	catalogues.push_back(std::move(catalogue));
+	return true;
+}
 
 bool ZOZTranslator::LoadQtTranslations(const QString &localeId)
 {
@@ -38,22 +69,28 @@
 		return true;
 
 	const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-	QStringList loaded;
-	for (const char *name : qtCatalogueNames) {
-		auto catalogue = std::make_unique<QTranslator>();
-		// Tries names such as "qt_ko_KR", then shorter ones such as "qt_ko"; one missing catalogue
-		// does not keep the other from loading.
-		if (!catalogue->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+	const bool complete = AddCatalogue(qtCatalogues, qtCompleteCatalogue, locale, folder);
+	QStringList untranslated;
+	for (const QtModuleCatalogue &part : qtModuleCatalogues) {
+		if (complete && part.inComplete)
 			continue;
-		loaded << catalogue->filePath();
-		qtCatalogues.push_back(std::move(catalogue));
+		// One missing catalogue does not keep the others from loading.
+		if (!AddCatalogue(qtCatalogues, part.name, locale, folder))
+			untranslated << QString::fromLatin1(part.shownIn);
 	}
-	if (loaded.isEmpty()) {
+	if (qtCatalogues.empty()) {
 		blog(LOG_WARNING, "No Qt translations for '%s' in '%s': Qt's dialogs stay in English",
 		     localeId.toUtf8().constData(), folder.toUtf8().constData());
 		return false;
 	}
+	QStringList loaded;
+	for (const auto &catalogue : qtCatalogues)
+		loaded << catalogue->filePath();
 	blog(LOG_INFO, "Qt translations: %s", loaded.join(QStringLiteral(", ")).toUtf8().constData());
+	if (!untranslated.isEmpty())
+		blog(LOG_INFO, "No Qt catalogue for '%s' in '%s', texts stay in English: %s",
+		     localeId.toUtf8().constData(), folder.toUtf8().constData(),
+		     untranslated.join(QStringLiteral(", ")).toUtf8().constData());
 	return true;
 }
 
